The session rig tests follow a finished session name through to a saved photo with the sequence number reset switched on. With the reset off, or when the operator retypes the name already in force, no photo shows which number the shot takes. A wrong reset there gives photos wrong numbers, possibly ones already used. Please cover both cases with a real shot from the Shoot button. Finish the new name by moving on to the sequence number field in the reset-off case. All existing checks must stay.

The rig case that works through the Shoot button starts with the session name "Before" and the reset on. It types sequence number 7, shoots while a new name is half typed, finishes the name, and waits for the sequence number to become 1. Its two photos are "Before_0007" and "Wedding_0001". That pins down the reset when it should happen, but says nothing about the situations in which it must not happen.

Two such situations matter to an operator. The first is a rig with the on-edit reset switched off, where a new session name must leave the running number alone. The second is a rig with the reset on, where the operator types the same name again and presses Return. The session panel documents that an equal value does nothing and that resets follow the options, so both outcomes are stated behaviour that a photo can confirm.

I want the evidence to be the saved file name, because that is what the operator keeps. A check on `sequenceNum` alone can look right too early. A reset goes through the grid, so one tick after the edit the option may still read 7 while a request for 1 is on its way. A reset wrongly sent before the shot probably reaches the grid ahead of the shot too, and then the photo carries 0001. I keep the direct check on the number, since it gives a clearer failure, but the photo's name is the stronger one.

For the reset-off case, the rig starts with "Before" and false, and the number is 7. Typing "After" must leave the option at "Before". Moving the focus to the sequence number spin must then turn the option into "After". The number stays 7 and the shot gives "After_0007". If the reset ignored its option, the photo would be "After_0001", and if leaving the field did not commit, the wait for "After" would fail before any shot.

For the repeated name, the rig starts with "Before" and true, and the number is again 7. Typing "Before" and pressing Return must leave the change stamp where it was and the number at 7, so the photo is "Before_0007". A panel that treated every Return as an edit would advance the stamp and produce "Before_0001". The reset has to be on here, because with it off the number would stay at 7 even if the equality test were broken.

I finish the new name by leaving the field rather than with Return because moving on to another field is one of the documented ways to finish a name, and the second new case uses Return anyway. The destination has to be a field: a command button pressed during typing deliberately leaves the text pending, which the existing case already checks with Shoot. I give the focus with `Qt::TabFocusReason`, as the Tab key would, and I name the spin directly so that the case does not depend on the panel's tab order.

The commit on focus loss could arrive slightly later than the focus call, so I wait for the new name with `tickUntil` instead of comparing at once. That wait is an assertion, since a shot under the old name would only add a confusing second failure. One further tick follows before the number is compared.

Both cases need the same start as the existing one: the two panels in one window, the number typed, and the Shoot button enabled. Copying that block twice would be the quickest route, but three copies would drift apart. I therefore move it into the fixture as `openShootingWindow`, which takes the number and fills in the button. It follows the style of `startOneCameraRig`: a void function with fatal assertions, after which the caller returns if `HasFatalFailure` is true.

The wait for the grid to take the number moves into that helper as well. In the existing case this wait stands after the name field receives the focus and before the stamp is read. Now it comes before the focus, and the stamp is still read after the number has arrived, so the later comparisons against `stamp` and `stamp + 1` keep their meaning. Both failure messages, for the camera that is not shown and for the number that is not taken, stay as they are.

The listing of saved photos is a lambda inside the existing case, bound to its folder. It becomes the static fixture function `photoNames`, which takes the folder and keeps the same file patterns and name order. The existing case calls it wherever it called the lambda, with the same expected counts and names. I considered one helper that presses Shoot, waits and compares, but the existing case has its own explanation for a half-typed name and a different check for its second photo, so I leave those steps written out.

Each new case takes a single photo, so it can compare the whole list with one expected name, which is stricter than looking for the name among others. It also avoids any question about how the number moves on after a shot, which these cases do not need to settle. Because the camera has not shot before, there is no return to Ready to wait for, unlike the existing case before its second photo.

What remains to be checked is the timing on the bench: the new cases rely on the window staying active so that moving the focus reaches the name field, and the existing case probably depends on the same thing. No wait uses a fixed sleep, since all of them go through `tickUntil` with its own limit. The comment at the top of the test source speaks only of typed values reaching the camera thread, so I extend it to say when the sequence number restarts and when it stays.

@@ -1,5 +1,6 @@
 // The session panel names the photo of a simulated camera: the session name and sequence number
-// typed into the panel reach the camera thread before the shot.
+// typed into the panel reach the camera thread before the shot. A finished new name restarts the
+// sequence number only when the options ask for it; the name in force typed again never does.
 
 #include "session_fixture.h"
 
@@ -36,6 +37,24 @@
         o.apply();
         tick();
     }
+
+    // The panels side by side in one window, as in the main window, with the sequence number typed
+    // and taken by the grid. Fills the Shoot button, enabled for the simulated camera.
+    void openShootingWindow(int sequenceNum, QPushButton*& shoot) {
+        shoot = child<QPushButton>(makeShootingWindow(), "buttonShoot");
+        typeAndReturn(spin("spinSequenceNum"), QString::number(sequenceNum));
+        ASSERT_TRUE(tickUntil([&] { return shoot->isEnabled(); })) << "the simulated camera is not shown";
+        ASSERT_TRUE(tickUntil([&] { return options().sequenceNum == sequenceNum; }))
+            << "the grid did not take the sequence number";
+    }
+
+    // The photos saved in the folder, without their suffixes, in name order.
+    static QStringList photoNames(const QString& folder) {
+        QStringList found;
+        for (const QString& file : QDir(folder).entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
+            found << QFileInfo(file).completeBaseName();
+        return found;
+    }
 };
 
 TEST_F(SessionRigTest, ThePhotoIsNamedFromTheTypedSessionNameAndSequenceNumber) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(photo.suffix().toLower(), "jpg");
 }
 
+// The name in force typed again is no edit: nothing is applied and the number goes on, although the
+// options ask for a reset on edit.
+TEST_F(SessionRigTest, TheSameSessionNameTypedAgainKeepsTheSequenceNumber) {
+    CameraId camera;
+    QString folder;
+    startOneCameraRig("Before", true, camera, folder);
+    if (HasFatalFailure()) return;
+    Options& o = options();
+    QPushButton* shoot = nullptr;
+    openShootingWindow(7, shoot);
+    if (HasFatalFailure()) return;
+
+    const u64 stamp = o.version.counter();
+    typeAndReturn(text("textSessionName"), "Before");
+    tick();
+    EXPECT_EQ(o.version.counter(), stamp) << "the same name applied the options";
+    EXPECT_EQ(o.sequenceNum, 7) << "the same name reset the sequence number";
+    QTest::mouseClick(shoot, Qt::LeftButton);
+    ASSERT_TRUE(tickUntil([&] { return photoNames(folder).size() == 1; })) << "no photo in " << folder.toStdString();
+    EXPECT_EQ(photoNames(folder), QStringList{"Before_0007"});
+}
+
 // A shot while the session name is being typed is named from the name in force; the name takes
 // effect, with one reset of the numbers and one apply, when the operator finishes it.
 TEST_F(SessionRigTest, AShotWhileTheSessionNameIsTypedUsesTheNameInForce) {
@@ -75,29 +116,21 @@
     startOneCameraRig("Before", true, camera, folder);
     if (HasFatalFailure()) return;
     Options& o = options();
-    // The panels side by side in one window, as in the main window.
-    auto* shoot = child<QPushButton>(makeShootingWindow(), "buttonShoot");
-    const auto names = [&] {
-        QStringList found;
-        for (const QString& file : QDir(folder).entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
-            found << QFileInfo(file).completeBaseName();
-        return found;
-    };
-    typeAndReturn(spin("spinSequenceNum"), "7");
-    ASSERT_TRUE(tickUntil([&] { return shoot->isEnabled(); })) << "the simulated camera is not shown";
+    QPushButton* shoot = nullptr;
+    openShootingWindow(7, shoot);
+    if (HasFatalFailure()) return;
 
     QLineEdit* name = text("textSessionName");
     name->setFocus();
     name->selectAll();
-    ASSERT_TRUE(tickUntil([&] { return o.sequenceNum == 7; })) << "the grid did not take the sequence number";
     const u64 stamp = o.version.counter();
     QTest::keyClicks(name, "Wed");
     tick();
     EXPECT_EQ(o.version.counter(), stamp) << "typing applied the options";
     EXPECT_EQ(o.sequenceNum, 7) << "typing reset the sequence number";
     QTest::mouseClick(shoot, Qt::LeftButton);
-    ASSERT_TRUE(tickUntil([&] { return names().size() == 1; })) << "no photo in " << folder.toStdString();
-    EXPECT_EQ(names(), QStringList{"Before_0007"}) << "the shot took the half-typed name";
+    ASSERT_TRUE(tickUntil([&] { return photoNames(folder).size() == 1; })) << "no photo in " << folder.toStdString();
+    EXPECT_EQ(photoNames(folder), QStringList{"Before_0007"}) << "the shot took the half-typed name";
     EXPECT_EQ(to_qstring(o.sessionName), "Before");
     EXPECT_EQ(name->text(), "Wed");
 
@@ -111,8 +144,36 @@
     EXPECT_TRUE(tickUntil([&] { return o.sequenceNum == 1; })) << "the finished name did not reset the number";
     ASSERT_TRUE(waitForStatus(camera, CAMERASTATUS_Ready)) << "the camera did not come back from its shot";
     QTest::mouseClick(shoot, Qt::LeftButton);
-    ASSERT_TRUE(tickUntil([&] { return names().size() == 2; })) << "no second photo in " << folder.toStdString();
-    EXPECT_TRUE(names().contains("Wedding_0001")) << names().join(", ").toStdString();
+    ASSERT_TRUE(tickUntil([&] { return photoNames(folder).size() == 2; }))
+        << "no second photo in " << folder.toStdString();
+    EXPECT_TRUE(photoNames(folder).contains("Wedding_0001")) << photoNames(folder).join(", ").toStdString();
+}
+
+// Without the reset on edit a new name, finished by moving on to the sequence number field, names
+// the next photo and leaves the number as it is.
+TEST_F(SessionRigTest, ANewSessionNameKeepsTheSequenceNumberWithoutTheReset) {
+    CameraId camera;
+    QString folder;
+    startOneCameraRig("Before", false, camera, folder);
+    if (HasFatalFailure()) return;
+    Options& o = options();
+    QPushButton* shoot = nullptr;
+    openShootingWindow(7, shoot);
+    if (HasFatalFailure()) return;
+
+    QLineEdit* name = text("textSessionName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "After");
+    EXPECT_EQ(to_qstring(o.sessionName), "Before") << "typing applied the name";
+    spin("spinSequenceNum")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tickUntil([&] { return to_qstring(o.sessionName) == "After"; }))
+        << "moving on to another field did not finish the name";
+    tick();
+    EXPECT_EQ(o.sequenceNum, 7) << "the new name reset the sequence number";
+    QTest::mouseClick(shoot, Qt::LeftButton);
+    ASSERT_TRUE(tickUntil([&] { return photoNames(folder).size() == 1; })) << "no photo in " << folder.toStdString();
+    EXPECT_EQ(photoNames(folder), QStringList{"After_0007"});
 }
 
 } // namespace
